The status codes and results from the image and video readers can mislead the caller. When OpenCV runs out of memory it can come back as qlcvNotRead, and a video frame that exists but has an unsupported pixel format comes back as qlcvFrameNotFound. If the video backend refuses a seek, the caller gets a different frame together with qlcvOk. The reported frame count can also be negative, although the header promises 0 when the file does not say. Memory failures should give qlcvNoMemory, unsupported frames qlcvNotRead, a refused seek should still yield the requested frame or a failure, and an unusable count should be 0.

The two readers exist so that a caller behind a C interface can learn from one int what happened. In four situations that int, or the data beside it, says something untrue. All four come from an OpenCV answer that is dropped or lumped together with another one, so I treat them as one problem: the readers should report the real cause.

The first situation is memory. Both readers catch std::bad_alloc and return qlcvNoMemory, and everything else falls into catch (...) and becomes qlcvNotRead. OpenCV does not use std::bad_alloc for its matrix buffers, though. A failed cv::Mat allocation throws cv::Exception with its code set to cv::Error::StsNoMem. The std::bad_alloc handler therefore covers ordinary C++ allocations but misses the large pixel buffers, which are the most likely to fail. A user with a huge picture is probably told that the file is unreadable when the machine is simply short of memory.

I could add a cv::Exception handler to each reader, but then the same three-way mapping would stand twice and could drift apart. Instead I put it in failureStatus, which rethrows the exception being handled and sorts it. Each reader keeps a single catch (...) that returns its result. A bare throw is only valid while an exception is being handled, so the comment on the function says where it may be called. A cv::Exception with any other code still gives qlcvNotRead, and so does an unknown exception type.

The second situation is the seek. For a positive frame number the present code calls capture.set with CAP_PROP_POS_FRAMES and ignores the bool it returns. Take frame 5 in a video whose backend cannot seek: set returns false, the capture most likely still stands at the start, and read delivers the first frame. The caller receives qlcvOk and the wrong picture, which is worse than an error because nothing hints at it.

Returning qlcvFrameNotFound on a refused seek would be honest about the failure but not about the file, since the frame may well be there. Stepping forward is slower but gives the right answer. I reopen the capture first, because a seek that fails partway need not leave the position untouched, and counting from an unknown position would only bring the same mistake back. For frame 5 the loop then grabs five frames, indices 0 to 4, and the read that follows returns index 5. grab avoids the conversion work of a full read for frames that are thrown away.

If the stream ends early, grab returns false and the result is qlcvFrameNotFound. For example, with three frames, no usable count and a request for frame 5, the fourth grab fails, whereas today the caller would probably get the first frame with qlcvOk. If the reopening itself fails, qlcvCannotOpen is the accurate code. A backend that accepts the seek takes the same path as now, so the extra cost falls only on those that refuse it.

The third situation is the combined test after the seek. It returns qlcvFrameNotFound when read fails, when the matrix is empty, when the depth is not CV_8U, and when the channel count is neither 1 nor 3. The last two cases concern a frame that was found and decoded. A 16-bit grey frame, for instance, is reported as missing, which sends the caller looking for a wrong frame number. I split the test so that a failed or empty read keeps qlcvFrameNotFound, while an unsupported format gives qlcvNotRead, whose meaning in the header covers something that did not read. The set of accepted formats stays the same.

The fourth situation is the frame count. The header says that count is 0 when the file does not say, but the present line converts whatever CAP_PROP_FRAME_COUNT returns straight to int and stores it. A backend that derives the count from an unknown duration can answer with a negative number, so an answer of -1 arrives at the caller as -1. A double outside the range of int is worse still, because that conversion is undefined behaviour. declaredFrames accepts only values above 0 and up to INT_MAX and gives 0 otherwise, and NaN fails the comparison as well. The bounds test on frame already requires n > 0, so a count of 0 skips the upper bound just as -1 does today.

Callers pass the same arguments and see the same struct and the same enum values. The code that loads this module probably turns the statuses into messages, so it is worth checking that it handles qlcvNotRead from the video reader, which that function can already return today.

A test should pin down that a capture which refuses to seek still yields the frame at the requested index, and that running past the end in that mode gives qlcvFrameNotFound. It should also check that a stream with no usable count reports 0, and that a cv::Exception carrying StsNoMem becomes qlcvNoMemory while one with another code becomes qlcvNotRead. The refusing backend and the failed allocation are hard to provoke with real files, so those cases probably need a substitute for OpenCV at link time.

@@ -11,6 +11,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,6 +32,28 @@
     out->channels = m.channels();
     out->pixels = pixels;
     return qlcvOk;
+}
+
+// The status for the exception being handled. Only for use inside a catch block, since it
+// rethrows that exception to find out what it is.
+int failureStatus() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return qlcvNoMemory;
+    } catch (const cv::Exception& e) {
+        // A cv::Mat that cannot get its memory throws this, not std::bad_alloc.
+        return e.code == cv::Error::StsNoMem ? qlcvNoMemory : qlcvNotRead;
+    } catch (...) {
+        return qlcvNotRead;
+    }
+}
+
+// The number of frames the file says it holds, or 0 when it does not say. A backend may answer
+// with a negative number, NaN or more than an int holds; none of these is a count.
+int declaredFrames(const cv::VideoCapture& capture) {
+    const double frames = capture.get(cv::CAP_PROP_FRAME_COUNT);
+    return frames > 0 && frames <= INT_MAX ? int(frames) : 0;
 }
 
 }  // namespace
@@ -57,10 +80,8 @@
         const int ch = m.channels();
         if (ch != 1 && ch != 3 && ch != 4) return qlcvNotRead;
         return packInto(m, out);
-    } catch (const std::bad_alloc&) {
-        return qlcvNoMemory;
     } catch (...) {
-        return qlcvNotRead;
+        return failureStatus();
     }
 }
 
@@ -71,7 +92,7 @@
     try {
         cv::VideoCapture capture;
         if (!capture.open(path)) return qlcvCannotOpen;
-        const int n = int(capture.get(cv::CAP_PROP_FRAME_COUNT));
+        const int n = declaredFrames(capture);
         if (count) *count = n;
         const int w = int(capture.get(cv::CAP_PROP_FRAME_WIDTH)), h = int(capture.get(cv::CAP_PROP_FRAME_HEIGHT));
         // Tested on the size the file declares, before any frame is decoded.
@@ -80,18 +101,25 @@
             out->height = h;
             return qlcvTooLarge;
         }
-        // With no usable frame count the upper bound is skipped, and the read below decides
+        // With no usable frame count the upper bound is skipped, and the reading below decides
         // whether the frame exists.
         if (frame < 0 || (n > 0 && frame >= n)) return qlcvFrameNotFound;
-        if (frame > 0) capture.set(cv::CAP_PROP_POS_FRAMES, frame);
+        if (frame > 0 && !capture.set(cv::CAP_PROP_POS_FRAMES, frame)) {
+            // The backend refused to seek, and reading on would return some other frame. A failed
+            // seek may have moved the position, so the file is opened afresh and the frames
+            // before the wanted one are stepped over.
+            if (!capture.open(path)) return qlcvCannotOpen;
+            for (int i = 0; i < frame; ++i) {
+                if (!capture.grab()) return qlcvFrameNotFound;
+            }
+        }
         cv::Mat m;
-        if (!capture.read(m) || m.empty() || m.depth() != CV_8U || (m.channels() != 3 && m.channels() != 1))
-            return qlcvFrameNotFound;
+        if (!capture.read(m) || m.empty()) return qlcvFrameNotFound;
+        // The frame is there, but not as 8-bit grey or B, G, R.
+        if (m.depth() != CV_8U || (m.channels() != 3 && m.channels() != 1)) return qlcvNotRead;
         return packInto(m, out);
-    } catch (const std::bad_alloc&) {
-        return qlcvNoMemory;
     } catch (...) {
-        return qlcvNotRead;
+        return failureStatus();
     }
 }
 
